The audio output always opens with a 1024-frame buffer, so players who need lower latency, or whose machines crackle, cannot adjust it. Let the VL_AUDIO_BUFFER environment variable choose the buffer size in frames, keep 1024 when it is unset, and warn about unusable values.

`OpenLocked` passes a literal 1024 to `Mix_OpenAudioDevice` as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable middle value, but it suits neither a player who wants tighter response nor a slow machine that cannot refill the buffer in time. Nothing in the call lets either of them change it without a rebuild.

I prefer an environment variable to a new parameter on `AudioDevice::Open`. The output already respects `SDL_AUDIODRIVER`, so this is a familiar way to tune it, and `AudioSystem` and the tests can keep calling `Open` as they do. The value goes through one small helper that `OpenLocked` calls where the literal stands, so a decode-only open through `EnsureDecoder` should pick it up too, which is harmless. `Mix_OpenAudioDevice` still gets the same frequency, format and channel count.

The helper accepts powers of two from 256 to 4096, because audio drivers commonly expect a power of two. The upper bound matches `AudioMixer::kTapSize`, so one buffer never asks for more frames than a voice's tap holds, and it already means about 93 ms of delay. Any other value gets a warning and falls back to 1024, since a typing mistake should not cost the player the sound. The range check comes before the power-of-two test, so zero and negative numbers never reach the bit arithmetic. Trailing text is rejected as well, because `strtol` alone would read "512ms" as 512.

With `VL_AUDIO_BUFFER=512`, the present code still requests 1024 frames, while the new code requests 512, about 12 ms. With `VL_AUDIO_BUFFER=1000`, both request 1024, but the new code also logs that the value is ignored. A test should pin down that an open with an unusable value still succeeds on the dummy driver and leaves the warning in the log history, and that an unset or empty variable logs no such warning.

@@ -26,6 +26,22 @@
     mixer->Render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Frames per device buffer: 1024, or the power of two from 256 to 4096 given in
+// VL_AUDIO_BUFFER (smaller for less latency, larger for a machine that crackles).
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* env = std::getenv("VL_AUDIO_BUFFER");
+    if (!env || !*env) return kDefault;
+    char* end = nullptr;
+    long frames = std::strtol(env, &end, 10);
+    if (*end || frames < 256 || frames > 4096 || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string("AudioDevice :: VL_AUDIO_BUFFER ignored (") + env +
+                     "), expected a power of two from 256 to 4096");
+        return kDefault;
+    }
+    return static_cast<int>(frames);
+}
+
 bool OpenLocked(bool headless) {
     if (headless) {
         const char* env = std::getenv("SDL_AUDIODRIVER");
@@ -42,7 +58,8 @@
         return false;
     }
     // Float stereo at 44100 Hz whatever the hardware does: SDL converts.
-    if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_F32SYS, AudioDevice::kChannels, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_F32SYS, AudioDevice::kChannels, BufferFrames(), nullptr,
+                            0) != 0) {
         // Kept up: taking the subsystem down waits on SDL's device-watching thread, and the
         // window would stay empty meanwhile. The game runs silent; said once.
         if (!gSilentLogged) Log::Error(std::string("AudioDevice :: cannot open the output (") + Mix_GetError() + "), playing silent");
